When the recent-contacts list tests fail, they say too little. Both tests that run Qt's model tester keep only a count of its complaints and swallow every other Qt message while they run. A contest log that does not load gives only a wrong record count, and the test then carries on with a null list. Please make a failure explain itself: the tester's own words and the step they came in, the message boxes shown when the log does not load, and the list's rows when the checks on the sort before the delete, the contact logged as K9ZZ or the sort by section fail. The existing checks must all stay.

The weak point is countFailures. It receives every message Qt emits while it is installed, adds one to failures when the text contains "FAIL", and drops the text in either case. QAbstractItemModelTester runs in its Warning mode here, so its complaint exists only as that message. When the tester objects, the test ends with a failed EXPECT_EQ(failures, 0), which says how many complaints there were but not which rule of the model was broken or when.

The same handler hides more than the tester's reports. A warning about something unrelated, such as a failed connection or a painting problem, has no "FAIL" in it, so it vanishes without even being counted. Such a warning is often the best clue to why a later check failed. Everything other than a report should therefore go on to the handler that was installed before.

I want the text kept together with the place in the test where it arose. Both tests log contacts and change what the list shows, and a report arrives while one of those actions is running. The final check is a long way from that moment, so a report without context would still leave me stepping through the test. A short step name that the test sets as it goes is enough to connect the two.

One alternative is to call ADD_FAILURE directly in the message handler. That would report at once, but it would raise test failures from inside Qt's signal delivery, and with the option that turns failures into exceptions it would throw through Qt code. Collecting the text and checking it at the end keeps the present shape of the tests: one final check that fails exactly when the tester complained.

The installation also needs an owner. At present each test saves previous, installs the handler and restores it by hand on its second-last line. If the test leaves earlier, for example through an exception, the handler stays installed for whatever test runs next. A small class, WatchedModel, can install the handler, create the tester and undo both in its destructor. Qt's handler is a plain function pointer, so the collected text, the step name and the previous handler have to be static members, and the constructor has to clear the text and set the first step for each test.

Order matters inside that class. The tester may examine the model as soon as it is constructed, so the handler must be in place first, as it is now. On the way out the tester goes first and the previous handler comes back second, so a message during the tester's destruction is still collected. Copying has to be forbidden, because a second destructor would restore the handler twice.

The steps have to be honest about what they cover. In the first test I name the edit of record 11, the delete of record 12, the logging of K9ZZ and the two presses of cmdList. In the test about stored contacts, the helper log can name the step from the keys it types. Other actions follow a call of log before the next one starts, so the helper switches to an "after" step once the keys are typed. Otherwise a report from a later click would be blamed on the logging.

The second gap is in open. It waits up to 100 rounds of 10 ms for state.RecCount to reach count and then asserts equality. If the log is refused, the failure shows two numbers and nothing about the reason. FakePort already records every message box in port.boxes, with its title and text, and a refused log is probably told to the operator in one of those. Listing them next to the failed count gives the reason without any new machinery.

An assertion in open only returns from open. The tests call it bare, so after a failed load they go on with list still null and dereference it on one of the next lines, and the useful message is followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The lookup of ListView1 can use the harness's find, which names a missing widget, followed by an assertion that the pointer is not null. The button helper gains the same naming by going through find.

Take a log of 21 contacts that fails to load and leaves RecCount at 0. Under the present lines open(21) reports 0 against 21, returns, and the first test goes on to call list->model() on a null pointer. Under the new lines the same comparison fails, but the message also gives the number of boxes shown and the title and text of each, and the test ends before it touches the list.

For the rows, take the check that sortAndSelect(0, 2) gives "12". If the header sort ordered record numbers 2 to 21 as numbers rather than as text, the third row would hold 4, and today's output would be just "4" against "12". With the new text the failure also prints every row with its record number, serial, call and section, and marks the current row. The sequence 2, 3, 4 at the top then makes the cause plain. The checks on K9ZZ, on the last row of the short list and on the sort by section gain the same listing. The helper runs only when a check fails, because the text streamed after a gtest macro is evaluated only on failure.

The typing needs care too. Both tests send keys straight to QApplication::focusWidget(), which can be null if the window loses the focus, and then QTest::keyClick gets a null widget. The harness's typeKeys sends the same characters one by one to whichever widget has the focus, treats "\n" as Key_Return and asserts that there is a focused widget. Typing "5bk9zz33wi\n" therefore produces the same key clicks as the present loop plus the separate Return. I call it plainly rather than stopping the test when it fails, so that the tester's reports are still checked at the end.

No expected value should move. The final check compares the collected text with an empty string, which holds in exactly the cases where failures would have been 0, since the same "FAIL" test decides what is collected. The reset and insert counters and the expected rows keep their values. The one difference in a passing run is that unrelated Qt messages can now appear in the output of these two tests.

I do not see a need for a separate test of the diagnostics. A deliberately broken model would exercise WatchedModel, but it would say nothing about the recent-contacts list, which is what these tests are for. It is still worth checking once by hand, by breaking an expectation temporarily, that the reports, the boxes and the rows read well.

@@ -34,11 +34,44 @@
     return out;
 }
 
-int failures = 0;
-void countFailures(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (message.contains("FAIL"))
-        ++failures;
-}
+// Qt's model tester on a model for as long as this lives, one at a time. What the tester
+// reports is kept with the step of the test it came in; every other message goes on to
+// the handler installed before.
+class WatchedModel {
+public:
+    WatchedModel(QAbstractItemModel* model, const std::string& firstStep) {
+        reports_.clear();
+        step_ = firstStep;
+        previous_ = qInstallMessageHandler(take); // the tester may report at once
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~WatchedModel() {
+        tester_.reset();
+        qInstallMessageHandler(previous_);
+    }
+    WatchedModel(const WatchedModel&) = delete;
+    WatchedModel& operator=(const WatchedModel&) = delete;
+
+    // Names what the test does next.
+    void step(const std::string& name) { step_ = name; }
+    // "step: report" for each report so far; empty while the model is sound.
+    std::string reports() const { return reports_; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains("FAIL"))
+            reports_ += step_ + ": " + message.toStdString() + "\n";
+        else if (previous_)
+            previous_(type, context, message);
+    }
+
+    // Static, since Qt's handler is a plain function.
+    inline static std::string reports_;
+    inline static std::string step_;
+    inline static QtMessageHandler previous_ = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester_;
+};
 
 class RecentList : public ::testing::Test, protected MainWindow {
 protected:
@@ -50,10 +83,31 @@
         ASSERT_NO_FATAL_FAILURE(start({Answer::Yes}));
         for (int i = 0; i < 100 && state.RecCount != count; ++i)
             QTest::qWait(10);
-        ASSERT_EQ(state.RecCount, count);
-        list = form->findChild<QTableView*>("ListView1");
-    }
-    QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
+        ASSERT_EQ(state.RecCount, count) << told();
+        list = find<QTableView>("ListView1");
+        ASSERT_NE(list, nullptr);
+    }
+    // For the message of a failed check: the message boxes shown so far.
+    std::string told() const {
+        std::string out = "message boxes shown: " + std::to_string(port.boxes.size());
+        for (const ShownBox& box : port.boxes)
+            out += "\n  \"" + box.title + "\": " + box.text;
+        return out;
+    }
+    // For the message of a failed check: record, serial, call and section of every row,
+    // the current row marked.
+    std::string listed() {
+        const int rows = list->model()->rowCount();
+        const int current = list->currentIndex().row();
+        std::string out = "rows listed: " + std::to_string(rows);
+        for (int row = 0; row < rows; ++row) {
+            out += row == current ? "\n>" : "\n ";
+            for (int column : {0, 1, 4, 6})
+                out += " " + cell(row, column).toStdString();
+        }
+        return out;
+    }
+    QPushButton* button(const char* name) { return find<QPushButton>(name); }
     QString cell(int row, int column) {
         return list->model()->index(row, column).data().toString();
     }
@@ -70,11 +124,8 @@
 
 // Every change goes through the model under Qt's model tester.
 TEST_F(RecentList, EditAndDeleteAfterASortActOnTheRecordInTheRow) {
-    open(21);
-    failures = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countFailures);
-    QAbstractItemModelTester tester(list->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_NO_FATAL_FAILURE(open(21));
+    WatchedModel watched(list->model(), "editing record 11");
     const auto rows = [this] { return list->model()->rowCount(); };
     EXPECT_EQ(rows(), 20);
     EXPECT_FALSE(button("cmdEdit")->isVisible());
@@ -88,39 +139,40 @@
     EXPECT_FALSE(button("cmdEdit")->isVisible());
     EXPECT_EQ(cell(0, 0), "21"); // newest first again
 
-    EXPECT_EQ(sortAndSelect(0, 2), "12");
+    watched.step("deleting record 12");
+    EXPECT_EQ(sortAndSelect(0, 2), "12") << listed();
     QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
     EXPECT_EQ(readFile("log.txt"), lines(1, 21, 12));
     EXPECT_EQ(cell(0, 0) + " " + cell(0, 1), "20 21"); // the old record 21 keeps its serial
     EXPECT_FALSE(button("cmdDelete")->isVisible());
 
-    for (char ch : std::string("5bk9zz33wi")) // each key to the field that has the focus
-        QTest::keyClick(QApplication::focusWidget(), ch);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(cell(0, 0) + " " + cell(0, 1) + " " + cell(0, 4), "21 22 K9ZZ");
+    watched.step("logging K9ZZ");
+    typeKeys("5bk9zz33wi\n"); // each key to the field that has the focus
+    EXPECT_EQ(cell(0, 0) + " " + cell(0, 1) + " " + cell(0, 4), "21 22 K9ZZ") << listed();
+    watched.step("listing all contacts");
     QTest::mouseClick(button("cmdList"), Qt::LeftButton);
     EXPECT_EQ(rows(), 21);
+    watched.step("listing the last 20 again");
     QTest::mouseClick(button("cmdList"), Qt::LeftButton);
     EXPECT_EQ(rows(), 20);
-    EXPECT_EQ(cell(19, 0), "2");
-
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(cell(19, 0), "2") << listed();
+
+    EXPECT_EQ(watched.reports(), "");
 }
 
 // The header takes no focus; the list's menu sorts from the keyboard.
 TEST_F(RecentList, TheMenuKeyOrShiftF10SortsByTheColumnOfTheNumberChosen) {
-    open(21);
+    ASSERT_NO_FATAL_FAILURE(open(21));
     list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(cell(0, 6), "ENY"); // record 21, newest first
+    EXPECT_EQ(cell(0, 6), "ENY") << listed(); // record 21, newest first
     QTest::keyClick(list, Qt::Key_Menu);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_7); // Sec
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(cell(0, 6), "CT");
-    EXPECT_EQ(cell(19, 6), "WI");
+    EXPECT_EQ(cell(0, 6), "CT") << listed();
+    EXPECT_EQ(cell(19, 6), "WI") << listed();
 
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     menu = QApplication::activePopupWidget();
@@ -132,19 +184,16 @@
 // A stored contact adds its row on top (and, in "Last 20", drops the oldest) instead of
 // rebuilding the list; a sorted list is rebuilt newest first. The model stays sound.
 TEST_F(RecentList, AStoredContactAddsItsRowOnTop) {
-    open(20);
-    failures = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countFailures);
-    QAbstractItemModelTester tester(list->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_NO_FATAL_FAILURE(open(20));
+    WatchedModel watched(list->model(), "before the first contact");
     int resets = 0;
     int inserted = 0;
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    const auto log = [](const char* keys) {
-        for (const char* k = keys; *k; ++k)
-            QTest::keyClick(QApplication::focusWidget(), *k);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const auto log = [&](const std::string& keys) {
+        watched.step("logging " + keys);
+        typeKeys(keys + "\n");
+        watched.step("after logging " + keys);
     };
     const auto shown = [this] {
         return std::to_string(list->model()->rowCount()) + ": " + cell(0, 0).toStdString() + " " +
@@ -165,6 +214,5 @@
     EXPECT_EQ(shown(), "23: 23 K7ZZ .. 1");
     EXPECT_EQ(resets, 3);
 
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(failures, 0);
-}
+    EXPECT_EQ(watched.reports(), "");
+}
